The tests check the allocation counters directly but never the combined reading of allocations and bytes that the frame takes through leer(). If that reading mixed up its two values or lost a thread's requests, these tests would still pass while the performance sample showed wrong numbers. We want tests that cover the reading after an allocation, a same-size reallocation, a release, and requests from another thread.

Desde takes its baseline from the counters when it is made, and del_proceso() subtracts that baseline from ASIGNACIONES, LIBERACIONES and BYTES, loading each one itself. The frame does not read them that way. It calls alloc::leer(), which returns a Cuentas holding only asignaciones and bytes. Both fields are std::uint64_t, so the compiler would accept them in the wrong order, and a check built on del_proceso() would not notice because it bypasses leer(). That is the gap I want to close.

I give Desde a third reading, segun_leer(), which calls leer() and subtracts the asignaciones and bytes that Desde already stores. I could store a second baseline taken with leer() itself, but the direct loads are the better reference. With them, leer() must agree with the counters in absolute terms, whereas a baseline from leer() would cancel out a constant error. I also leave del_proceso() on its direct loads, since rewriting it over leer() would lose the independent path and has no source for liberaciones.

The new test starts with a 48-byte block. After the allocation, segun_leer() should give 1 allocation and 48 bytes. If leer() swapped its fields, asignaciones would instead be the byte total minus the allocation baseline, and the check would almost certainly fail, while del_proceso() would still report 1 and 48. Next I reallocate the block from 48 to 48 bytes and release it. The header says that reallocations count as allocations and that a block keeping its size adds no bytes, so the reading should then be 2 allocations and still 48 bytes. The release must change neither value, because Cuentas has no field for it.

Those comparisons are exact, which is safe only while no other thread allocates, as the comment above del_proceso() warns. The test therefore finishes them before it starts a thread. I also copy both readings into locals before the EXPECT_EQ lines, so anything the assertions might allocate cannot disturb the counts. The thread then allocates and releases 1000 bytes. Starting a thread may allocate as well, so here I can only ask for lower bounds: at least 1 more allocation and at least 1000 more bytes than the reading taken just before. The join() comes before the last reading, so the thread's updates are visible even though leer() loads with relaxed ordering.

Nothing in the allocator has to change. The new helper only reads, and the existing members of Desde keep their meaning, so the current checks are unaffected. The test should pin down three properties of leer(): each field comes from its own counter, releases leave the reading alone, and requests from a thread other than the reader are included. It calls ContadorAlloc directly instead of using new, so the compiler has no new expression to optimise away and the sizes are exactly the ones I pass.

@@ -35,6 +35,12 @@
   alloc::CuentasHilo del_proceso() const {
     return {alloc::ASIGNACIONES.load() - asignaciones, alloc::LIBERACIONES.load() - liberaciones,
             alloc::BYTES.load() - bytes};
+  }
+  // The process totals as the frame reads them, against the baseline loaded from the counters
+  // themselves, so a mix-up inside leer() shows.
+  alloc::Cuentas segun_leer() const {
+    const auto ahora = alloc::leer();
+    return {ahora.asignaciones - asignaciones, ahora.bytes - bytes};
   }
 };
 
@@ -114,4 +120,29 @@
   // A lower bound only, since starting the thread may allocate as well.
   EXPECT_GE(desde.del_proceso().asignaciones, 1u) << "the thread's requests count for the process";
 }
+
+TEST(ContadorAlloc, the_frame_reads_the_requests_of_every_thread_and_no_releases) {
+  const Desde desde;
+  void* block = alloc::ContadorAlloc::allocate(48, 8);
+  ASSERT_NE(block, nullptr);
+  const auto con_bloque = desde.segun_leer();
+  block = alloc::ContadorAlloc::reallocate(block, 48, 8, 48);  // same size: a request, no bytes
+  ASSERT_NE(block, nullptr);
+  alloc::ContadorAlloc::release(block, 48, 8);
+  const auto sin_bloque = desde.segun_leer();
+  EXPECT_EQ(con_bloque.asignaciones, 1u);
+  EXPECT_EQ(con_bloque.bytes, 48u);
+  EXPECT_EQ(sin_bloque.asignaciones, 2u);
+  EXPECT_EQ(sin_bloque.bytes, 48u);
+
+  // Lower bounds from here on, since starting the thread may allocate as well.
+  const auto antes = desde.segun_leer();
+  std::thread([] {
+    void* ajeno = alloc::ContadorAlloc::allocate(1000, 8);
+    alloc::ContadorAlloc::release(ajeno, 1000, 8);
+  }).join();
+  const auto despues = desde.segun_leer();
+  EXPECT_GE(despues.asignaciones, antes.asignaciones + 1);
+  EXPECT_GE(despues.bytes, antes.bytes + 1000);
+}
 }  // namespace
